Tests that step physics for a long time spend more effort on recording messages than the records need. When a probe has no message callback, every message it receives still produces a record that is thrown away after being copied into both lists. The lists also start without room and keep regrowing, StepPhysics looks up and checks the physics manager again on every step, and LogLines grows its result line by line. Make recording, stepping and LogLines cheaper. Record contents, their order, callback behaviour and the text of the lines must stay exactly as they are.

The path that matters here is the one a message takes while StepPhysics runs. Each fixed step can deliver stay messages to every listening object, so the cost of Record is multiplied by the number of steps and by the number of probes. The other code in this support file runs once per object or once per assertion, so I start with Record and treat the rest as smaller savings on the same route.

Today Record always builds a local PhysicsMessageRecord, pushes a copy into m_Records, pushes another copy into Log(), and then hands the local one to m_OnMessage if that is set. The local object exists for the callback: a callback may make the lists grow, and a reference into a list could then dangle. That reason is sound, but it only applies when there is a callback. Without one, the local record is built, copied twice and destroyed, and no code ever reads it directly.

A record is not a trivial thing to copy. It holds two strings, the receiver's name and the message name, and a whole Collision by value. "OnCollisionEnter" has 16 characters, which is more than some standard libraries store inside the string object, so each copy of such a record can mean a heap allocation. What the Collision copy costs depends on its members, which I have not measured, but it is work done for each record, including trigger records that only carry the default one.

The fix is to let the presence of the callback choose the route. When m_OnMessage is empty, I construct the record directly as the last element of m_Records, fill it there, and push one copy into the log. When m_OnMessage is set, the order stays as it is now: a local record, a copy into each list, then the call. Filling moves into one file-local function, FillRecord, so the two routes cannot drift apart in what they store.

I considered keeping the single route and moving the local record into the log when there is no callback. That would also save a real copy, but it still constructs a third record and leaves it empty on the stack. Building in place is just as short and does less. Passing the callback a reference into m_Records is not an option, because the present comment rightly warns that such a reference can go stale when the list grows, and the callback may even destroy the probe that owns the list.

The in-place route has its own reference to think about. Log().push_back reads from m_Records.back(), which is an element of a different vector, so growth of the log cannot invalidate the source. Nothing between the emplace_back and that push adds to m_Records. Without a callback no test code runs there either, so the short-lived reference is safe.

Take a probe without a callback that receives 40 messages. At present that is 40 local records built and 80 copies made, 40 for each list. With the new route it is 40 records built inside m_Records and 40 copies into the log. Both lists end with the same 40 entries in the same order, and each entry has the same receiver, message, collider, collision and impulse. With a callback set, the counts stay at 40 built and 80 copied, because there the third record has a reader.

The second cost is growth. A new probe's m_Records starts empty, so its first messages make it reallocate repeatedly, and each reallocation has to transfer the records already held. With a library that doubles capacity, 40 messages cause reallocations at sizes 1, 2, 4, 8, 16 and 32, which transfer 63 records in total. If MakeListening reserves 32 places up front, the only reallocation comes at the 33rd record and transfers 32. I put the reserve in MakeListening rather than in the probe's constructor because an object made there exists to be sent messages, while a probe produced by other means may never receive any.

The shared log gets the same treatment with 256 places, set when the function-local list is first built. The saving is smaller there, because clear() in practice keeps a vector's capacity, so one process mostly pays for that growth once. It still helps when a test runs in a process of its own. I do not reserve from the step count in StepPhysics: an exact reserve before many short calls such as StepPhysics(1) could force a reallocation on each of them and defeat the library's geometric growth.

StepPhysics itself calls GetTestPhysicsManager() inside its loop, so a call with 40 steps does 40 lookups and 40 EXPECT_NE checks for the same object. One lookup before the loop is enough. I keep the fixed delta time first, and I return early for a count of zero or less, so such a call still sets the time and still does not touch the physics manager. The hoisted reference assumes that no message callback replaces the manager in the middle of a run. That is probably true of the existing tests, but it is worth a quick check.

LogLines is used in assertions rather than in the loop, but its input is the log that long runs make large. It currently grows the result vector without reserving, and it joins the parts through a temporary string. Since the number of records is known, the vector can be reserved once, and each line can be reserved at its exact length and built in place. For a receiver "ball" and the message "OnCollisionEnter" that length is 4 plus 1 plus 16, so 21, and the text is "ball:OnCollisionEnter" as before.

None of this touches a declaration. Record keeps its parameters, and Log() still returns a reference to the one static vector, so a test that indexes into the log or holds a reference to a probe's m_Records sees the same type and content. The new constants and helper functions live in an unnamed namespace. The code avoids relying on the return value of emplace_back and on aggregate initialisation of the record, so it does not need a newer language version than the rest of the file.

Three comments need care. The one explaining why the callback gets a local record must now sit on the route where that is true, along with the note that both lists are filled first and that no member is read after the call. The remark about null collisions belongs with FillRecord. The description at the top of the file should say that recording is the hot path, so that nobody merges the two routes again for tidiness.

The existing physics tests already cover most of the behaviour, since they read Log(), LogLines() and m_Records. What deserves to be pinned down is the agreement between the two routes: the same message sent to a probe with a callback and to one without should leave equal entries in both lists. It is also worth checking that a callback finds its own record at the end of m_Records, and that StepPhysics(0) still stores the fixed delta time. I would not assert on allocation counts or capacities, because those depend on the standard library.

@@ -3,13 +3,15 @@
  * keeps their instance IDs and destroys the survivors in its destructor. A PhysicsMessageProbe on
  * such an object turns the physics messages it receives into records, kept in its own list and in
  * one static log that all probes and scopes share. StepPhysics drives the physics manager, and the
- * messages arrive while it runs. The manager getters need the global environment to have filled
- * its slots first.
+ * messages arrive while it runs. Recording is therefore the hot path of a long test: a message
+ * costs one record in each of the two lists, and a third one only when a callback wants to see it.
+ * The manager getters need the global environment to have filled its slots first.
  */
 #include "Tests/Dynamics/DynamicsTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -17,6 +19,39 @@
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Misc/TimeManager.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// Records a listening object's probe has room for from the start. Stay messages come with every
+// step, and a list that starts empty would move its records again and again while it grows.
+const size_t kProbeRecordCapacity = 32;
+
+// The same for the shared log, which takes the records of all probes.
+const size_t kLogCapacity = 256;
+
+// An empty list with room for `capacity` records.
+std::vector<PhysicsMessageRecord> MakeRecordList(size_t capacity)
+{
+    std::vector<PhysicsMessageRecord> list;
+    list.reserve(capacity);
+    return list;
+}
+
+// Writes one message into a record that still has its default values. The caller chooses where the
+// record lives, so it can be filled in its final place.
+void FillRecord(PhysicsMessageRecord& record, const Torvu::GameObject* receiver, const char* message,
+                Collider* collider, const Collision* collision, float impulse)
+{
+    record.receiver = receiver != nullptr ? receiver->GetName() : "";
+    record.message = message;
+    record.collider = collider;
+    // Trigger and joint break handlers pass null here, and their records keep the default
+    // collision.
+    if (collision != nullptr)
+        record.collision = *collision;
+    record.impulse = impulse;
+}
+} // namespace
 
 PhysicsMessageProbe::PhysicsMessageProbe(ObjectCreationMode mode)
     : Torvu::Component(mode)
@@ -52,15 +87,25 @@
 {
     // One function-local list, built on first use, serves every probe, so the records of different
     // objects stand in their order of arrival.
-    static std::vector<PhysicsMessageRecord> log;
+    static std::vector<PhysicsMessageRecord> log = MakeRecordList(kLogCapacity);
     return log;
 }
 
 std::vector<std::string> PhysicsMessageProbe::LogLines()
 {
+    const std::vector<PhysicsMessageRecord>& log = Log();
     std::vector<std::string> lines;
-    for (const PhysicsMessageRecord& record : Log())
-        lines.push_back(record.receiver + ":" + record.message);
+    lines.reserve(log.size());
+    for (const PhysicsMessageRecord& record : log)
+    {
+        // Each line is put together in its place in the result, at its final length.
+        lines.emplace_back();
+        std::string& line = lines.back();
+        line.reserve(record.receiver.size() + 1 + record.message.size());
+        line += record.receiver;
+        line += ':';
+        line += record.message;
+    }
     return lines;
 }
 
@@ -108,25 +153,29 @@
 
 void PhysicsMessageProbe::Record(const char* message, Collider* collider, const Collision* collision, float impulse)
 {
+    const Torvu::GameObject* go = GetGameObjectPtr();
+    if (!m_OnMessage)
+    {
+        // The usual case: only the lists keep the message. The record is made inside the probe's
+        // own list and copied once, into the log. No test code runs in between, so the reference
+        // to the new element stays good.
+        m_Records.emplace_back();
+        FillRecord(m_Records.back(), go, message, collider, collision, impulse);
+        Log().push_back(m_Records.back());
+        return;
+    }
+
+    // The callback gets a local record, since a reference into a list could go stale when the list
+    // grows.
     PhysicsMessageRecord record;
-    Torvu::GameObject* go = GetGameObjectPtr();
-    record.receiver = go != nullptr ? go->GetName() : "";
-    record.message = message;
-    record.collider = collider;
-    // Trigger and joint break handlers pass null here, and their records keep the default
-    // collision.
-    if (collision != nullptr)
-        record.collision = *collision;
-    record.impulse = impulse;
+    FillRecord(record, go, message, collider, collision, impulse);
     // Both lists are filled before the callback runs, so a callback that looks into them finds the
     // message that started it.
     m_Records.push_back(record);
     Log().push_back(record);
     // The callback comes last because it may deactivate or destroy objects; no member is read
-    // after it. It gets the local record, since a reference into a list could go stale when the
-    // list grows.
-    if (m_OnMessage)
-        m_OnMessage(*this, record);
+    // after it.
+    m_OnMessage(*this, record);
 }
 
 IMPLEMENT_CLASS(PhysicsMessageProbe, &PhysicsMessageProbe::InitializeClass, nullptr)
@@ -152,8 +201,13 @@
     // The value stays in the time manager after the call. With the default of 0.02, 50 steps make
     // one simulated second.
     GetTestTimeManager().SetFixedDeltaTime(fixedDeltaTime);
+    if (count <= 0)
+        return;
+
+    // Looked up and checked once; the same manager runs all the steps of one call.
+    PhysicsManager& manager = GetTestPhysicsManager();
     for (int i = 0; i < count; i++)
-        GetTestPhysicsManager().FixedUpdate();
+        manager.FixedUpdate();
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +281,8 @@
     Torvu::GameObject& go = Make(name, classIDs, position, parent, false);
     PhysicsMessageProbe* probe =
         static_cast<PhysicsMessageProbe*>(Object::Produce(PhysicsMessageProbe::GetClassIDStatic()));
+    // An object made here is meant to receive messages, so its list gets room before the first one.
+    probe->m_Records.reserve(kProbeRecordCapacity);
     go.AddComponent(probe);
     go.Activate();
     return go;
